The tests of the table records never bring an entry close to its limit. The endpoint comparison uses zero to three endpoints, although an entry takes 16, and nothing pins what happens when a via list already holds 600 vias. A regression at either bound would pass unnoticed.

Please cover both limits. One via or endpoint too many must raise the matching index range error, with its text, and leave the record unchanged. Order must still be right between a full record and one that is a single element shorter. The randomised entry comparison should also include full entries. Keep the existing checks.

The entry test draws its endpoint count with `random() % 4`, so a generated entry has zero, one, two or three endpoints. That covers the step from the inline first endpoint to the heap vector, but it stops far below `TunnelTableEntry::maxEndpoints`, which is 16. The via list test probably has the same blind spot. Its lists grow by small random amounts, so reaching `maxViasPerTableEntry`, which is 600, is not something I can count on.

The limits are real behaviour of both classes. `ViaList::add` passes the current size through `ViaIndex::of` before it stores anything, and `endpointAdd` does the same with `TunnelEndpointIndex::of`. The check comes first, so a refused add should leave the record as it was. That ordering is easy to break: if the bound were checked after the `push_back`, the caller would get the same exception but would be left with a damaged record.

I therefore want two properties from each limit test: the error is the right one, and the record is unchanged afterwards. For the error, `EXPECT_THROW` with `std::out_of_range` is too weak. A plain `out_of_range` from some other place would satisfy it, and so would the range error of a different index type. Each bounded index offers `rangeText()`, so I compare the text of the caught `Vel::RangeException` with that.

A small helper, `rangeErrorText`, runs a callable and returns the text. When no range error is raised it returns the words "no range error", so a missing exception shows up as a readable mismatch. I prefer asking `rangeText()` to spelling the message out in the test, because the test should pin which index refuses, while the wording belongs to `BoundedIndex`.

For the unchanged list, the checks I need already stand in the randomised via test: equal size, an equal walk, equal elements by `ViaIndex`, and a throw for the index just past the end. Writing them a second time would let the two copies drift apart, so I move them into `expectSameVias` and use it in both tests. One detail matters here. An `ASSERT_` macro in a helper returns only from the helper, whereas today a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no check is loosened.

The past-the-end check also holds for a full list, although for a different reason. With 600 vias, `ViaIndex( list.size() )` is already outside the index range, so the constructor throws before `operator[]` runs. `Vel::RangeException` derives from `std::out_of_range`, so the existing `EXPECT_THROW` accepts both cases.

I considered letting the randomised via test fill some lists to 600 as well. Every second round starts from an earlier list, so full lists would be copied forward again and again, and many of those rounds would compare hundreds of vias one by one. It would also make the exact boundary a matter of the seed. A separate deterministic test is cheaper and says plainly what it checks. It builds a list of 599 vias, copies it, and adds one more via to the copy.

That pair serves the ordering check too. The 599-via list is a head of the full one, so it must order first, and once it receives the same last via the two must be equal. For example, under the present checks the boundary between 599 and 600 is not pinned at all. Under the new ones, adding to the 600-via list has to yield "ViaIndex::value < ViaIndex::min or > ViaIndex::max not allowed", and the list has to match its model of 600 vias afterwards.

Entries are different, because 16 endpoints are few enough to go into the random comparison directly. I draw `random() % 5`: the values 0 to 3 mean that many endpoints, as today, and 4 means a full entry. If the draw is 3, the entry gets three endpoints under both the old and the new lines. A draw of 4 cannot happen now, and in the new lines it gives 16 endpoints. The seed stays 5, but the sequence of drawn values shifts. That is harmless, since every expectation is computed from the model beside the entry.

The full entries do force one adjustment in that loop. The test alters the source after copying it by calling `endpointAdd` with an empty prefix, and on a full entry this would throw and end the test. When there is room I keep that step. When there is none I clear the source with `endpointDelAll`. Either way the source differs from the copy before `entry = copy` restores it, so the statement that a copy keeps its own endpoints is still tested, now for the longest heap vector too.

Random pairs will rarely agree on preference, tunnel id and a long run of endpoints, so I do not rely on them for order at the sixteenth endpoint. The deterministic entry test handles that. An entry with fifteen endpoints 10.0.0.0/32 must order before the full one that has sixteen of them, because a prefix list comes first. When its sixteenth endpoint becomes 10.0.0.1/32 instead, it must order after the full one. A comparison that stopped early would fail one of these two checks. The refused seventeenth endpoint is checked through `endpointCount()` and through equality with a copy taken beforehand.

I leave out reading an endpoint index that is valid but not yet filled, because `endpoint` does not compare the index with the count and so promises nothing there. The only other adjustments are the includes for `std::string` and `Vel::RangeException`, which the test now names itself, and the comment above the entry comparison, which would otherwise still claim zero to three endpoints.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "platform/vel/RangeException.h"
 #include "types/MplsVia.h"
 #include "types/TunnelTableEntry.h"
 #include "types/ViaList.h"
@@ -23,6 +25,28 @@
       EXPECT_TRUE( op.labelPush( 100 + extra ).success() );
    }
    return MplsVia( hop, op );
+}
+
+// The text of the range error that the call raises.
+template< class Call >
+std::string rangeErrorText( Call call ) {
+   try {
+      call();
+   } catch ( const Vel::RangeException & e ) {
+      return e.what();
+   }
+   return "no range error";
+}
+
+// The list holds the model's vias, by walk and by index, and refuses the
+// index after them.
+void expectSameVias( const ViaList< MplsVia > & list, const std::vector< MplsVia > & model ) {
+   ASSERT_EQ( list.size(), model.size() );
+   ASSERT_TRUE( std::equal( list.begin(), list.end(), model.begin(), model.end() ) );
+   for ( unsigned i = 0; i < model.size(); ++i ) {
+      ASSERT_EQ( list[ ViaIndex( i ) ], model[ i ] );
+   }
+   EXPECT_THROW( list[ ViaIndex( list.size() ) ], std::out_of_range );
 }
 
 // A via list against a plain vector: one via in place, more on the heap, and
@@ -50,12 +74,7 @@
       ViaList< MplsVia > moved( std::move( list ) );
       EXPECT_TRUE( list.empty() );
       list = std::move( moved );
-      ASSERT_EQ( list.size(), model.size() );
-      ASSERT_TRUE( std::equal( list.begin(), list.end(), model.begin(), model.end() ) );
-      for ( unsigned i = 0; i < model.size(); ++i ) {
-         ASSERT_EQ( list[ ViaIndex( i ) ], model[ i ] );
-      }
-      EXPECT_THROW( list[ ViaIndex( list.size() ) ], std::out_of_range );
+      ASSERT_NO_FATAL_FAILURE( expectSameVias( list, model ) );
       lists.emplace_back( list, model );
    }
    for ( std::size_t i = 0; i < lists.size(); ++i ) {
@@ -68,8 +87,29 @@
    }
 }
 
+// A list filled to the limit: one via more is refused and changes nothing,
+// and the list one via shorter orders before it.
+TEST( ViaList, RefusesAViaBeyondTheLimit ) {
+   std::mt19937 random( 17 );
+   ViaList< MplsVia > head;
+   std::vector< MplsVia > model;
+   while ( model.size() + 1 < maxViasPerTableEntry ) {
+      model.push_back( randomVia( random ) );
+      head.add( model.back() );
+   }
+   ViaList< MplsVia > full = head;
+   model.push_back( randomVia( random ) );
+   full.add( model.back() );
+   EXPECT_EQ( rangeErrorText( [ & ] { full.add( model.front() ); } ), ViaIndex::rangeText() );
+   ASSERT_NO_FATAL_FAILURE( expectSameVias( full, model ) );
+   EXPECT_TRUE( head < full );
+   head.add( model.back() );
+   EXPECT_TRUE( head == full );
+}
+
 // The candidate order and equality of table entries against a tuple with the
-// endpoint list as a plain vector, at zero to three endpoints.
+// endpoint list as a plain vector, at zero to three endpoints and at as many
+// as an entry takes.
 TEST( TunnelTableEntry, OrdersLikeATupleWithTheEndpointList ) {
    std::mt19937 random( 5 );
    struct Model {
@@ -87,14 +127,20 @@
                TunnelId( type, 1 + random() % 2 ), {}, random() % 2 };
       TunnelTableEntry entry( m.tunnelId, m.pref );
       entry.instanceIs( m.instance );
-      for ( unsigned count = random() % 4; count > 0; --count ) {
+      const unsigned draw = random() % 5;
+      const unsigned count = draw < 4 ? draw : TunnelTableEntry::maxEndpoints;
+      while ( m.endpoints.size() < count ) {
          const Korvo::IpGenPrefix tep( Korvo::IpGenAddr::ipv4( 0x0A000000u + random() % 2 ), 32 );
          entry.endpointAdd( tep );
          m.endpoints.push_back( tep );
       }
       // A copy keeps its own endpoints when the source changes.
       TunnelTableEntry copy = entry;
-      entry.endpointAdd( Korvo::IpGenPrefix() );
+      if ( entry.endpointCount() < TunnelTableEntry::maxEndpoints ) {
+         entry.endpointAdd( Korvo::IpGenPrefix() );
+      } else {
+         entry.endpointDelAll();
+      }
       entry = copy;
       copy.endpointDelAll();
       ASSERT_EQ( entry.endpointCount(), m.endpoints.size() );
@@ -111,4 +157,25 @@
    }
 }
 
+// An entry filled to the limit: one endpoint more is refused and changes
+// nothing, and the last endpoint still decides the order.
+TEST( TunnelTableEntry, RefusesAnEndpointBeyondTheLimit ) {
+   const Korvo::IpGenPrefix low( Korvo::IpGenAddr::ipv4( 0x0A000000u ), 32 );
+   const Korvo::IpGenPrefix high( Korvo::IpGenAddr::ipv4( 0x0A000001u ), 32 );
+   TunnelTableEntry head( TunnelId( TunnelType::ldpTunnel, 1 ), TunnelEntryPref( 50 ) );
+   while ( head.endpointCount() + 1 < TunnelTableEntry::maxEndpoints ) {
+      head.endpointAdd( low );
+   }
+   TunnelTableEntry full = head;
+   full.endpointAdd( low );
+   const TunnelTableEntry before = full;
+   EXPECT_EQ( rangeErrorText( [ & ] { full.endpointAdd( high ); } ),
+              TunnelEndpointIndex::rangeText() );
+   EXPECT_EQ( full.endpointCount(), TunnelTableEntry::maxEndpoints );
+   EXPECT_EQ( full, before );
+   EXPECT_LT( head, full );
+   head.endpointAdd( high );
+   EXPECT_LT( full, head );
+}
+
 } // namespace
